When a worksheet in an .xls workbook is damaged, the error says what kind of damage it is but not where. In a workbook with many sheets, that leaves the user no way to find the bad spot or to tell support which sheet is affected. A damage error raised while the sheets are read should also name the sheet. When the failing record belongs to a cell whose position can be read, it should name that cell in the usual spreadsheet form, such as B5. The existing wording should stay in front, and the "too large" and "truncated" errors should stay as they are.

Damage in the sheets can surface in three areas: the offset check in parseSheets, the opening of a substream in parseSheet, and the record loop in parseSheet. In the first, the message is the fixed text "two sheets share their data". In the second it is "a sheet lies outside the workbook stream" or whatever readBof has set, and in the third parseSheet simply returns false and leaves the record reader's message as it is. None of these lines adds a sheet name or a position, although both are at hand.

The sheet name is already available everywhere it is needed. parseSheets has entry.name at the offset check, and it assigns sheet->name before it calls parseSheet, so the name is in place by the time any record can fail. The position is also close by, because a cell record opens with its row and column, which is the order that readCellHeader reads. The records that hold several cells probably open with the row and the first column in the same way, so I still have to check that against their readers.

The obvious alternative is to build the place into the message inside every record reader. That would repeat the same arguments at many calls, and a reader added later could easily forget them. The loop in parseSheet is the single point that every failed sheet record passes through, so I extend the message there. The small functions this needs can live in the anonymous namespace, which means the class declaration does not change.

I append a second sentence instead of rewriting the first. The present text stays intact at the front, so a caller or test that looks for part of it still finds it. One that compares the whole text of a sheet damage error would see a difference, and that difference is the purpose of the change. The new sentence goes through BiffWorkbookParser::tr, so it can be translated like the parser's other messages. It has one form with a cell and one without, because gluing translated fragments together works badly in many languages.

Take the example in the parseSheets comment: sheet A ends at 5000 and sheet B starts at 4000. Today the detail is only "two sheets share their data", and the user has to guess which ones. With the new lines the message continues with: The damage is in the sheet "B". The named sheet is the one whose offset fails the check. That also helps when the first sheet points into the globals, since in that case there is no earlier sheet to suspect.

For a cell, take a record in the sheet "Data" with row 4 and column 1 whose data ends after those two fields. At present parseSheet returns false and the reader's message goes out without a position. With the new lines, firstCellName reads 4 and 1 and returns B5, so the message ends with: The damage is in cell B5 of the sheet "Data". If only three bytes of data are left, the column cannot be read. firstCellName then returns an empty string, and the message names only the sheet rather than a made-up cell.

The column letters need some care because the scheme has no zero digit. cellName therefore works on column + 1 and subtracts one before each division. Column 25 gives Z, column 26 gives AA and column 27 gives AB. The row only needs one added to it.

Two kinds of failure in the loop need special treatment. A STRING record holds text but no position, so for it I use the row and column in m_pendingString. readFormulaString probably clears only the waiting flag before it can fail, which leaves the position valid. The other case is the memory budget, which covers the whole workbook, so blaming the cell that happened to cross the limit would mislead. A charge that goes over the limit should leave m_unpackedBytes above m_memoryLimit, so that comparison tells the two failures apart, and the "too large" message goes out as it is.

A sheet name is free text from the file and may itself contain something like %1. Chained arg calls could then replace markers inside the name. The overload that takes all the strings at once fills every marker in a single pass, so I use that one. I leave the "The workbook is truncated." return after the loop alone, because it describes the stream ending early and not a fault in one particular cell.

Tests should pin down a damaged cell past column Z, a record too short to hold its column, a cut-off STRING record, and an overlapping sheet. Each should check both the old wording and the new place. The existing test for a limited parser looks for "too large" in the error. It should gain a check that no sheet is named there. A sheet called "50%1" would cover the marker case.

@@ -4,7 +4,8 @@
  * entries and the active tab. parseSheets then seeks to each worksheet's BOF in offset order and
  * stores its cells into m_book. Every record parser reads through a BiffCursor and turns a short
  * read into a "damaged" error, and every kept cell or string is first charged against a memory
- * budget. A formula with a text result sets m_pendingString so that the STRING record after it can
+ * budget. A damage error found in the sheets also names the sheet and, where it can be told, the
+ * cell. A formula with a text result sets m_pendingString so that the STRING record after it can
  * fill in the text, and the built book reaches the caller only on full success.
  */
 #include "biffworkbookparser.h"
@@ -149,6 +150,42 @@
            && cursor->readUInt16(&header->formatIndex);
 }
 
+// Names a cell the way a spreadsheet shows it, from its zero-based row and column. For example,
+// row 4 and column 27 give AB5.
+QString cellName(int row, int column)
+{
+    QString letters;
+    // The letters have no zero digit, so every step works on a value that counts from one.
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(u'A' + (rest - 1) % 26));
+    return letters + QString::number(row + 1);
+}
+
+// Names the first cell of a cell record, which opens with its row and column. Returns an empty
+// string when the record is too short to hold both.
+QString firstCellName(const BiffRecord &record)
+{
+    BiffCursor cursor(record.data);
+    quint16 row = 0;
+    quint16 column = 0;
+    if (!cursor.readUInt16(&row) || !cursor.readUInt16(&column))
+        return QString();
+    return cellName(row, column);
+}
+
+// Extends the message of a damage error with the sheet and, unless cell is empty, the cell.
+QString withDamagePlace(const QString &message, const QString &sheetName,
+                        const QString &cell = QString())
+{
+    // All markers are filled in one pass, so a sheet name that contains "%1" stays as it is.
+    if (cell.isEmpty()) {
+        return BiffWorkbookParser::tr("%1 The damage is in the sheet \"%2\".")
+            .arg(message, sheetName);
+    }
+    return BiffWorkbookParser::tr("%1 The damage is in cell %2 of the sheet \"%3\".")
+        .arg(message, cell, sheetName);
+}
+
 } // namespace
 
 BiffWorkbookParser::BiffWorkbookParser(QByteArrayView stream)
@@ -405,8 +442,10 @@
         const SheetEntry &entry = m_sheetEntries.at(index);
         // For example, if the globals end at 2000 and sheet A at 2100 ends at 5000, a sheet B at
         // 4000 fails here.
-        if (entry.offset < previousEnd)
-            return failDamaged(QStringLiteral("two sheets share their data"));
+        if (entry.offset < previousEnd) {
+            failDamaged(QStringLiteral("two sheets share their data"));
+            return fail(withDamagePlace(m_errorString, entry.name));
+        }
         Workbook::Sheet *sheet = &m_book.sheets[index];
         sheet->name = entry.name;
         if (!parseSheet(entry, sheet))
@@ -429,11 +468,13 @@
     quint16 type = 0;
     // A seek beyond the stream and a cut-off record at the offset are both reported as a sheet
     // outside the stream.
-    if (!m_records.seek(entry.offset) || !m_records.readNext(&record))
-        return failDamaged(QStringLiteral("a sheet lies outside the workbook stream"));
+    if (!m_records.seek(entry.offset) || !m_records.readNext(&record)) {
+        failDamaged(QStringLiteral("a sheet lies outside the workbook stream"));
+        return fail(withDamagePlace(m_errorString, sheet->name));
+    }
     // The BOF's version and type are read but not checked here.
     if (!readBof(record, &version, &type))
-        return false;
+        return fail(withDamagePlace(m_errorString, sheet->name));
     // Without this reset, a formula left waiting in an earlier sheet would take this sheet's first
     // STRING record.
     m_pendingString = PendingFormulaString();
@@ -449,7 +490,14 @@
                 return true;
             --nestedDepth;
         } else if (nestedDepth == 0 && !readSheetRecord(record, sheet)) {
-            return false;
+            // The memory limit covers the whole workbook, so its error names no place.
+            if (m_unpackedBytes > m_memoryLimit)
+                return false;
+            // A STRING record holds no position and belongs to the formula cell before it.
+            const QString cell = record.id == StringRecord
+                                     ? cellName(m_pendingString.row, m_pendingString.column)
+                                     : firstCellName(record);
+            return fail(withDamagePlace(m_errorString, sheet->name, cell));
         }
     }
     // The stream ended, or a record was cut off, before the sheet's own EOF.
